When the manual generator refuses a hand-written part, it prints the file name and the broken rule, but not where the fault is. The author of a long page has to search for a stray `.TH` line or a second options marker. A marker followed by a blank or a carriage return is worse, because the message asks for a line that the file seems to hold. The generator should name the offending line where there is one, and say what is wrong with such a marker, still in one line on standard error. Accepted parts, generated pages and the exception text of `ManualPage` stay as they are.

`ManualPage` scans the hand-written part line by line and knows exactly where it is when it meets a `.TH` line or a marker. None of that knowledge leaves the function. It throws `std::invalid_argument` with a fixed sentence, and `ManualMain` prints `argv[1]`, a colon and that sentence. The author learns which rule is broken, but not which line breaks it.

The marker rule is the less helpful of the two. The scan only keeps `count` and the offset `at` of the last match, and then tests `count != 1`. A file without a marker and a file with two markers therefore give the same message. In the second case the author has to find both lines and decide which one to drop, although the loop has just passed over both.

The worst case is the one that the comment in the loop already describes. The whole line must match, so a trailing blank or a carriage return makes the marker an ordinary line. The author then reads that the part must hold the line `.\" OPTIONS` once, opens the file and sees precisely that line. Nothing in the message hints at the invisible character at its end.

Take a part with the three lines `.SH DESCRIPTION`, `Text.` and the marker followed by one blank, in a file `p.man`. Today `count` stays 0 and the output is `p.man: the hand-written part must hold the line .\" OPTIONS once`. With the new code it is `p.man:3: the hand-written part must hold the line .\" OPTIONS once; this line has white space after the marker`. The number and the last clause turn a puzzle into a quick correction.

For a doubled marker, say on lines 1 and 3, the present output is again the bare sentence. The new output starts with `p.man:3:` and ends with `once; line 1 holds it already`. I point at the second marker because it is the one that breaks the rule, and I name the first because the author may prefer to keep the later one. If there is a third marker, the report still concerns the second, and the next run finds the rest.

One easy way would be to write the line number into the exception text. I decide against it, because `ManualPage` is called directly by its tests, which probably look at the message, and because a number in the middle of a sentence is harder to use than one right after the file name. The form `file:line: message` is what compilers print, and many editors can jump to it. Only `ManualMain` knows the file name, so it has to assemble that prefix.

So the line and the extra clause travel beside the text. `HandWrittenError` derives from `std::invalid_argument`, hands the same sentence to its base and stores `m_line` and `m_detail`. The header promises `std::invalid_argument` for these two faults, and a handler for that type still catches the derived one with an unchanged `what()`. The class sits in the anonymous namespace, since `ManualMain` is the only code that needs the additional members.

`ManualPage` also does the cutting of the part, in the same stretch of code as the checks. Adding line counting and near misses there would make a long function longer, so I move checking and cutting into `SplitHandWritten`, which returns the text before and after the marker. `ManualPage` then begins with one call and goes on to compose. The call stands ahead of the `page` stream, so a refused part still yields no page at all.

Cutting at the moment the marker is found also simplifies the arithmetic. At present `after` starts at the marker and loses up to `marker.size()` characters, with a `std::min` for a last line without a newline. In the loop, `next` is already the start of the following line, clamped to the size of the text, so `after` is simply the rest from `next`. For a marker that ends the file without a newline, `next` equals the size and `after` is empty, as it is now.

The order of the faults must not shift. Today a `.TH` line throws from inside the loop, whereas the marker count is tested only after it, so a part with both faults is reported for its `.TH` line. I keep that by remembering the second marker in `second` and judging it once the loop has ended. Throwing at the second marker straight away would be shorter, but it would change the message for a part whose `.TH` line comes later.

A near miss matters only when no real marker exists. With one exact marker and another that has a trailing blank, the part is accepted today, and the second line goes through as an ordinary comment. I leave that alone, so `nearMiss` is consulted only while `marker` is 0. The comparison strips blanks, tabs and carriage returns from the end of the line and nothing from its start. A marker indented by mistake therefore still gets the general message.

I also consider accepting a marker with trailing white space instead of explaining it. The header describes the exact line, and the present comment treats the strict match as intended, so relaxing it would be a different decision. A file with carriage returns throughout would also carry them into the page, since the hand-written text is written to `page` as it stands. Refusing it with a clear reason is the better answer here.

When there is no marker and no near miss, no line can be blamed. `HandWrittenError` then carries line 0, and `ManualMain` leaves the number out, so the output is the same as today. An empty file takes this path too, because the loop never runs. Every report remains a single line on standard error with status 1, which is what the header promises for a failure of the generator.

A test should call `ManualMain` with a small file for each fault and compare standard error: a `.TH` line, a doubled marker, a marker followed by a blank, one followed by a carriage return, and no marker at all. One case should put two markers before a `.TH` line to pin the order of the faults. On the `ManualPage` side, it is worth checking that `what()` keeps its present sentence and that a marker on an unterminated last line still gives a complete page.

@@ -18,6 +18,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "app/internal/layout.hpp"
 
@@ -77,40 +78,80 @@
   return out;
 }
 
+// A fault of the hand-written part. what() is the broken rule alone; the line and the detail are kept
+// beside it, so that ManualMain can put the line number right after the file name.
+class HandWrittenError : public std::invalid_argument {
+ public:
+  HandWrittenError(const std::string& rule, std::size_t line, std::string detail = {})
+      : std::invalid_argument(rule), m_line(line), m_detail(std::move(detail)) {}
+  // The offending line, counted from 1; 0 when no single line is at fault.
+  std::size_t line() const { return m_line; }
+  // What to print after the rule; may be empty.
+  const std::string& detail() const { return m_detail; }
+
+ private:
+  std::size_t m_line;
+  std::string m_detail;
+};
+
+// The hand-written part cut at its marker line, which belongs to neither side.
+struct HandWrittenParts {
+  // Empty or ending with a newline, since the marker starts a line: the generated .SH that follows
+  // begins a line as roff requires.
+  std::string_view before;
+  std::string_view after;
+};
+
+std::string_view WithoutTrailingSpace(std::string_view line) {
+  // For a line of white space only, npos + 1 is 0 and nothing remains.
+  return line.substr(0, line.find_last_not_of(" \t\r") + 1);
+}
+
+// Checks the whole part and cuts it. A .TH line is reported before any fault of the marker, wherever
+// the two stand, so the marker is judged only after the last line.
+HandWrittenParts SplitHandWritten(std::string_view handWritten) {
+  HandWrittenParts parts;
+  // Line numbers from 1; 0 means that no such line has been met.
+  std::size_t number = 0;
+  std::size_t marker = 0;
+  std::size_t second = 0;
+  std::size_t nearMiss = 0;
+  for (std::size_t start = 0; start < handWritten.size();) {
+    const std::size_t end = std::min(handWritten.find('\n', start), handWritten.size());
+    const std::size_t next = std::min(end + 1, handWritten.size());
+    const std::string_view line = handWritten.substr(start, end - start);
+    ++number;
+    // The page opens with a generated .TH line, and a second one would start another page.
+    if (line.starts_with(".TH"))
+      throw HandWrittenError("the hand-written part has a .TH line of its own", number);
+    // The whole line must match: a trailing blank or a carriage return before the newline makes it
+    // an ordinary line, remembered only to explain a missing marker.
+    if (line == kOptionsMarker && marker == 0) {
+      marker = number;
+      parts = {handWritten.substr(0, start), handWritten.substr(next)};
+    } else if (line == kOptionsMarker) {
+      if (second == 0) second = number;
+    } else if (nearMiss == 0 && WithoutTrailingSpace(line) == kOptionsMarker) {
+      nearMiss = number;
+    }
+    start = next;
+  }
+  const std::string rule =
+      "the hand-written part must hold the line " + std::string(kOptionsMarker) + " once";
+  if (marker == 0 && nearMiss != 0)
+    throw HandWrittenError(rule, nearMiss, "; this line has white space after the marker");
+  if (marker == 0) throw HandWrittenError(rule, 0);
+  if (second != 0)
+    throw HandWrittenError(rule, second, "; line " + std::to_string(marker) + " holds it already");
+  return parts;
+}
+
 }  // namespace
 
 // Checks the hand-written part completely before composing anything, so a refused part yields no
 // page at all.
 std::string ManualPage(const Program& program, std::string_view handWritten) {
-  const std::string marker = std::string(kOptionsMarker) + "\n";
-  std::size_t at = std::string_view::npos;
-  std::size_t count = 0;
-  for (std::size_t start = 0; start < handWritten.size();) {
-    const std::size_t end = handWritten.find('\n', start);
-    const std::string_view line =
-        handWritten.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    // The whole line must match: a trailing blank or a carriage return before the newline makes it
-    // an ordinary line.
-    if (line == kOptionsMarker) {
-      at = start;
-      ++count;
-    }
-    // The page opens with a generated .TH line, and a second one would start another page.
-    if (line.starts_with(".TH"))
-      throw std::invalid_argument("the hand-written part has a .TH line of its own");
-    start = end == std::string_view::npos ? handWritten.size() : end + 1;
-  }
-  if (count != 1)
-    throw std::invalid_argument("the hand-written part must hold the line " + std::string(kOptionsMarker) +
-                                " once");
-  // The marker starts a line, so this part is empty or ends with a newline, and the generated .SH
-  // that follows begins a line as roff requires.
-  const std::string_view before = handWritten.substr(0, at);
-  std::string_view after = handWritten.substr(at);
-  // The marker's newline is removed with it. If the marker is the last line and has no newline,
-  // fewer characters remain than marker holds, and remove_prefix must not be asked for more than
-  // there are.
-  after.remove_prefix(std::min(after.size(), marker.size()));
+  const HandWrittenParts parts = SplitHandWritten(handWritten);
 
   std::ostringstream page;
   page << ".TH " << Upper(program.name) << " 1 \"2026\" \"Tavro " << ProjectVersion()
@@ -126,7 +167,7 @@
     page << (positional.required ? Italic(positional.name) : "[" + Italic(positional.name) + "]") << "\n";
   page << ".br\n.B " << program.name << "\n"
        << Bold("--help") << " | " << Bold("-h") << " | " << Bold("--version") << "\n";
-  page << before;
+  page << parts.before;
   if (!program.positionals.empty()) {
     page << ".SH ARGUMENTS\n";
     for (const Positional& positional : program.positionals)
@@ -159,7 +200,7 @@
        << "A bad command line (an unknown option, a missing value, an option given twice, an argument too\n"
        << "many or missing, a value the option cannot take) prints what is wrong and the usage on standard\n"
        << "error and exits with status 2, without touching any file.\n";
-  page << after;
+  page << parts.after;
   return page.str();
 }
 
@@ -179,8 +220,11 @@
   std::string page;
   try {
     page = ManualPage(program, handWritten);
-  } catch (const std::invalid_argument& error) {
-    std::cerr << argv[1] << ": " << error.what() << "\n";
+  } catch (const HandWrittenError& error) {
+    // "file:line: message", the form compilers use, so that an editor can jump to the line.
+    std::cerr << argv[1];
+    if (error.line() != 0) std::cerr << ":" << error.line();
+    std::cerr << ": " << error.what() << error.detail() << "\n";
     return 1;
   }
   const std::filesystem::path out = argv[2];
